Making a display-size JPEG of a large stored image uses a single thread, even on a machine with idle cores, so the first view of a big screenshot waits longer than it must. Use several cores for the page-size renditions, within a modest bound, without changing the JPEG bytes.

The rendition code calls JPEGImageEncoder::data with the image, the target width and renditionQuality, and stops there. That function also takes a threads parameter, which defaults to 1, so scaling and encoding run on one thread whatever the machine offers. The encoder already knows how to split one picture into strips; the inspector just never asks for it.

The review app makes renditions while answering a request, so a reviewer waits for this work the first time a width is needed. The simplest remedy is to pass a thread count chosen from the width and the hardware. Passing the full core count would be too greedy, because the inspector is used from several request threads and a case page can ask for several pictures at once. I therefore take half of what std::thread::hardware_concurrency reports, limited to between 1 and 4. A counter shared by running renditions would divide the cores more exactly, but it adds state for a gain I cannot justify from this code.

With 8 reported cores, a rendition at width 2400 gets 1 thread today and up to 4 afterwards. With 2 cores, half is 1, so nothing changes there. When the hardware count is unknown, hardware_concurrency returns 0, and the lower limit turns that into 1. The thumbnail width of 144 stays at 1 thread on every machine, since such a small output hardly repays starting more threads, and a page listing cases probably asks for many thumbnails together.

The encoder's contract says that the bytes do not depend on the number of threads. The quality and the resize target stay as they are, so renditions already kept remain valid and their keys need no new version. A test should pin that down by comparing a rendition at 1600 with the result of a direct JPEGImageEncoder::data call on one thread for the same image. RenditionBench already goes through the widths and is the place to check the actual gain.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double renditionQuality = 0.82;
+
+/// The most threads that work on one rendition, however many cores there are.
+constexpr unsigned mostRenditionThreads = 4;
+
+/// How many threads scale and encode a rendition `width` pixels wide: half
+/// the cores at most, since other requests may be making theirs at the same
+/// time, and one for a thumbnail, which is too small to share out. The bytes
+/// are the same for any number.
+int renditionThreads(int width) {
+  if (width <= MediaInspector::thumbnailWidth)
+    return 1;
+  // An unknown number of cores is reported as 0 and counts as one thread.
+  unsigned half = std::thread::hardware_concurrency() / 2;
+  return static_cast<int>(std::clamp(half, 1u, mostRenditionThreads));
+}
 
 FileIdentity identityOf(const struct stat &status) {
   auto nanoseconds = [](const timespec &time) {
@@ -307,7 +323,8 @@
     std::optional<DecodedImage> image = decodedImage(copy->file, /*preservesOrientation=*/true);
     if (!image)
       return std::nullopt;
-    return JPEGImageEncoder::data(*image, ImageResizeTarget::maxWidth(width), renditionQuality);
+    return JPEGImageEncoder::data(*image, ImageResizeTarget::maxWidth(width), renditionQuality,
+                                  renditionThreads(width));
   });
 }
 
